Resolving a picked QR picture should behave as one operation. Today the flow reports itself idle with an empty result as soon as the picture is decoded, and only then starts looking up the decoded text. Views can therefore flicker, and a resolve started in that gap can displace the picture's own lookup. The flow should stay busy until the picture's outcome is ready, then announce that outcome once. A code holding only blanks, which the picture handling does not treat as a failure today, should complete as a failure with "unsupported_input", without raising a session error.

The picture path runs two jobs in sequence. The first job only decodes, and its continuation hands `outcome.text` to `resolveText()`, which starts the lookup as a second job. The job runner calls the settle callback before the continuation, so `m_busy` is already false when the continuation starts. The first thing the continuation does is `emit changed()`, at a moment when the result is still the empty map that `setBusy(true, true)` left behind.

Take a picture whose code names a user. Under the present lines, a slot connected to `changed()` reads `busy()` as false and `result()` as empty after the decode, although the lookup has not begun. If that slot starts another resolve, the flow becomes busy again, and the following `resolveText(outcome.text)` is refused, because a resolve is not accepted while a job runs. The picture's text is then lost without a `completed()` of its own. With the new lines there is no announcement between decoding and lookup. The next `changed()` comes with the filled map, followed by `completed(true, "user")`.

The decode failure has a smaller form of the same fault. `changed()` is emitted once with the empty result and again after the `ok`/`error` map is stored, so the first emission tells the views nothing true. In the new lines that branch stores the map first and emits `changed()` once.

The simplest remedy is to delete the early `emit changed()`, but that only hides the gap. The settle callback would still clear `m_busy` between the two jobs, and the operation would still depend on a second job being accepted. Setting `m_busy` back to true in the continuation does not work either, because `resolveText()` would refuse the text. I prefer to decode and look up in the same worker. `discover()` probably blocks on the network, but it suits a pool thread, since `resolveText()` already runs it on one. The existing settle callback then fires only when everything is finished.

For that, `QrOutcome` no longer carries the decoded text. It carries a `std::optional<DiscoveryResult>`, which is empty when the picture gave nothing to look up, and the error word for that case. The optional keeps two kinds of failure apart: a picture without a usable code, which is reported only through the result and `completed()`, and a failed lookup, whose word also goes to the error model. The second should match what a typed text does, so the continuation fills the map with `toMap()`, emits both signals and publishes the error itself. This repeats a few lines, but a shared member function would need a declaration in the class, and that is too much for so little code.

A code made only of blanks needs a decision. A decoded text of three spaces is not empty, so the present check lets it through to `resolveText()`, which probably trims it and returns without ever emitting `completed()`. The new worker trims the text and reports "unsupported_input" for that input, and the continuation treats it like any other unusable picture. Whether the decoder ever returns such a text still has to be checked, but the handling is correct either way. When decoding itself fails, the decoder's own error word is passed on as before.

One side effect is worth accepting. When the session ends during decoding, the runner skips the continuation, so today the lookup never starts. With a single job the lookup can still run, and its result is then dropped. A typed lookup already in progress when the session ends is in the same position.

A test should record `busy()` and `result()` at each `changed()` after picking a picture with a valid code. It should find no idle state with an empty result before `completed()`. It should also pin one `changed()` after a failed decode, with the error already in the map, and that a failed lookup from a picture still reaches the error model. If a picture with a blank code can be produced, `completed(false, "unsupported_input")` belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Runs discovery and joining as background jobs through the host's job runner and keeps one shown
  * result map. resolveText() and resolveQrImage() clear the result and set busy before starting a
- * job; the job's continuation fills the result on the GUI thread and emits completed().
+ * job; the job's continuation fills the result on the GUI thread and emits completed(). A picture
+ * is decoded and its text looked up in one job, so busy holds until the picture's result is there.
  * saveContactAndStartChat() and joinGroup() then act on that stored map, the first synchronously
  * against the store, the second as another job whose status word finishJoin() sorts into success
  * or error. m_busy is cleared by each job's final callback and guards all three job-starting
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmor::chat {
 
 namespace {
@@ -34,12 +37,30 @@
 const QString kAlreadyMember = QStringLiteral("already_member");
 const QString kPending = QStringLiteral("pending");
 
-// Carries the decoded text or the decoder's error word from the worker back to the continuation.
+// Carries what the picture's text was resolved to from the worker back to the continuation, or,
+// when the picture gave no text to look up, only the error word.
 struct QrOutcome
 {
-    QString text;
+    std::optional<DiscoveryResult> discovery;
     QString error;
 };
+
+// Runs on the worker: decodes the picture and looks its text up.
+QrOutcome resolvePicture(const QString &path)
+{
+    QrOutcome outcome;
+    const QString decoded = decodeQrImage(path, &outcome.error);
+    if (decoded.isEmpty())
+        return outcome;
+    const QString text = decoded.trimmed();
+    // A code of blanks only names neither a person nor a group.
+    if (text.isEmpty()) {
+        outcome.error = QStringLiteral("unsupported_input");
+        return outcome;
+    }
+    outcome.discovery = discover(text);
+    return outcome;
+}
 
 } // namespace
 
@@ -164,22 +185,23 @@
         return;
     setBusy(true, true);
     m_host.jobs().run<QrOutcome>(
-        [path] {
-            QrOutcome outcome;
-            outcome.text = decodeQrImage(path, &outcome.error);
-            return outcome;
-        },
+        [path] { return resolvePicture(path); },
         [this](const QrOutcome &outcome) {
-            emit changed();
-            if (outcome.text.isEmpty()) {
+            if (!outcome.discovery) {
                 // Only the result and the signal tell: a picture without a
-                // code is not an error of the session.
+                // usable code is not an error of the session.
                 m_result = QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), outcome.error}};
                 emit changed();
                 emit completed(false, outcome.error);
                 return;
             }
-            resolveText(outcome.text);
+            // From here on the picture's text is shown and reported like a typed one.
+            const DiscoveryResult &result = *outcome.discovery;
+            m_result = toMap(result);
+            emit changed();
+            emit completed(result.ok, result.ok ? kindName(result.kind) : result.error);
+            if (!result.ok)
+                m_host.errors().publishWord(result.error);
         },
         [this] { m_busy = false; });
 }
